An entry that contains a line break is saved so that it loads back as several entries, and a zero character inside one makes loading drop the rest of the list. Each saved entry should come back as exactly one entry, with a space replacing those characters, so that user lists stay intact.

FormatListText appends each entry to the text as it stands and then adds CRLF. The comment above it only warns that an entry must not contain a line break, and nothing enforces that. The file format treats CR, LF and CRLF as the end of an entry and ignores everything after a NUL byte, so an entry with one of these characters changes the meaning of the file. For the list "a\nb", "c" the present code writes "a\nb\r\nc\r\n", which loads as the three entries "a", "b" and "c". If the first entry has a zero character between "a" and "b" instead, only "a" loads, and "c" is lost although nothing was wrong with it.

Entries such as the saved open tabs probably carry text that the program does not compose itself, so relying on the callers is fragile. I want FormatListText to write such characters as a space. With that, the first list becomes "a b\r\nc\r\n", and the list with the zero character gives the same bytes. Both load as "a b" and "c", so the number and the positions of the entries survive.

Escaping would keep the characters exactly, but the format has no escaping, and existing files could then be read differently. Throwing would refuse a whole list because of one odd entry. Deleting the characters would run two words together. A space loses the least and needs no change to loading.

A CRLF inside an entry counts as a single break when read, so it should become one space, which means replacing the pair before the single characters. The reserved length remains sufficient, because no replacement makes an entry longer. Entries without these characters, including empty ones, produce the same bytes as today. A test should pin down CR, LF, CRLF and a zero character inside an entry, each followed by a second entry that must still load.

@@ -15,6 +15,15 @@
 
 namespace {
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The entry with a space for each character that loading would take as the end of the entry or of
+// the whole list.
+QString OneLine(QString entry) {
+  // CRLF goes first, because it is a single break and so becomes a single space.
+  entry.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+  for (const QChar c : {u'\r', u'\n', u'\0'}) entry.replace(c, u' ');
+  return entry;
+}
 
 QString FileErrorText(const QString& action, const QString& path, const QString& reason) {
   return QStringLiteral("Cannot %1 the file \"%2\": %3").arg(action, path, reason);
@@ -43,14 +52,16 @@
   return lines;
 }
 
-// An entry must not contain a line break itself: "a\nb" would load back as two entries.
+// The format has no escaping, so a line break or a zero character inside an entry is written as a
+// space: "a\nb" loads back as the one entry "a b", and the entries after it keep their places.
 QByteArray FormatListText(const QStringList& list) {
   QString text;
+  // OneLine never makes an entry longer, so this length is always enough.
   qsizetype length = 0;
   for (const QString& line : list) length += line.size() + 2;
   text.reserve(length);
   for (const QString& line : list) {
-    text += line;
+    text += OneLine(line);
     text += QLatin1StringView("\r\n");
   }
   return text.toUtf8();
